WindowKitExample sizes its buttons and fighters windows from numbers that its drawing code repeats separately. The fighters' table body height is worked out twice, with a comment asking for both places to be changed together. The number of tiny, icon and arrow buttons is written once in the sizing and again in the drawing. If one side changes alone, the window no longer fits its content. Please have these heights and counts come from a single definition, and remove the repeated padding arithmetic and button loops around them. Window sizes, button order and recorded press names must stay as they are.

WindowSize has to know what the Draw methods will put in each window, because a window gets its size before its content is drawn. Some of that knowledge is shared through kTrailHeight, which exists so that the reading window and its scroll view agree. The fighters and buttons windows do not have such a shared definition. They have the same facts written in two places, and only comments hold them together.

The clearest case is the fighters' table. WindowSize computes a row as std::max(thumb, 34.0f) + 2 and adds 2 * row to the height. DrawFighters passes 2 * (std::max(imgui::thumb_size(), 34.0f) + 2) to BeginTableBody. The comment in WindowSize admits the problem, since it says to change both places together. Someone who starts from DrawFighters finds no such warning there, and raising the body to three rows there would leave the window one row short.

The buttons window has the same weakness in a less visible form. The width uses 4 * tiny_size.x for the tiny buttons, and 7 * round or 4 * round for the round ones. Those factors are really the lengths of kTiny, kIcons and kArrows, which are local to DrawButtons, where the loop bounds 4, 4 and 3 repeat them once more. Each count is therefore stated by the array, by its loop and by the sizing.

I move the three name arrays up beside kTrailHeight, so that sizing and drawing read the same data. A small constexpr template, count_of, takes an array by reference and returns its length as an int. I prefer that to std::size, because std::size returns an unsigned std::size_t, which would then be multiplied by a float or compared with int loop indices. The present code multiplies int by float, and keeping int keeps exactly that arithmetic.

The three loops in DrawButtons differ only in the array, the enum and the UIElements function. One template, draw_buttons, can express all of them: it takes the names, a pointer to the button function and the string that receives the pressed name. TinyButton, IconButton and ArrowButton each have a single declaration with the signature bool(Kind, Align), so the enum type is deduced from the function pointer. A default argument is not available through a pointer, so the helper passes Align::Left explicitly, which is the declared default that the present calls use.

I considered keeping the loops and replacing only their bounds. That would fix the counts, but it would leave three copies of the cast from index to enum and of the assignment to shown_.lastPressed. It would also leave the ordering rule as a comment on the first loop that speaks for the other two. With one helper, the rule belongs next to the arrays themselves, where somebody adding a name would read it.

Since the array lengths now decide widths as well as loops, a list that does not match its enum would do more harm than before. A static_assert per array compares its length with the last enumerator plus one: Mail, Star and Right. This cannot detect two swapped names, so the comment about order still matters. It does stop a missing or extra name at compile time, and it costs nothing at run time.

For the table I add kTableRows and table_body_height, which returns the row count times the row height. WindowSize and DrawFighters both call it. It reads imgui::thumb_size() itself instead of taking a parameter, because DrawFighters already reads it directly and WindowSize fills its local thumb from the same call. With a thumb of 48, a row is 50 and the body is 100 in both methods today, and the function returns 100. The height that WindowSize sums for the content is 36 + 100 + 6 + 30 + 62 = 234 under the present lines and under the new ones. With a thumb of 24, the minimum of 34 applies, so a row is 36 and the body is 72.

WindowSize also contains the same padding rule twice. The small lambda and tiny_size both take the larger of the content and thumb + 8, then add 4, on each axis. I give that rule one lambda, padded, which works on a glm::vec2. The small lambda becomes a call to it with the measured capitals, and tiny_size becomes a call with the measured icon. For a thumb of 48 and content 30 wide, both routes give 60, as they do now. FIGHT is left alone, because it uses thumb + 32 and thumb + 33 with no final 4, so it follows a different rule.

The round buttons need some care, because their width depends on round_rows_. With one row, the width is the icons plus the arrows. With two rows, the present code uses the icon count, since four is more than three. I write this as the larger of the two counts, which says what is meant and gives the same number. At a thumb of 48, each round button counts as 64, so one row is 448 and two rows are 256. At a thumb of 72, they come to 504 and 288, and both versions agree.

The split into two rows stays in DrawButtons, between the icons and the arrows, and it still depends on round_rows_ > 1. I do not fold it into draw_buttons, because the helper should know nothing about rows. The horizontal group calls also keep their order. That matters because every GUI pass must make the same layout calls, and the sequence of button calls within each group is the same as before.

The comment above WindowSize says that a control added to a Draw method needs its room added there. That remains true for most controls, but it becomes too strong for the three name lists, whose buttons are now counted. I qualify it instead of deleting it, since numbers such as 388 and 62 in the fighters case are still plain sums that somebody has to maintain by hand. The request to change both places together goes away with the duplicated row height.

None of this touches the public interface. The new names live in the file's unnamed namespace, the member functions keep their signatures, and the strings stored in lastPressed are the same literals. Callers that page through the windows with NextPage should therefore see the same pages, because the sizes that feed the layout are equal. The operands remain int and float in the same order, so I expect no rounding difference either.

A useful test would lay the screen out at two thumb sizes, such as 48 and 72, and compare the sizes of the buttons and fighters windows with the present values. It should cover a display where the round buttons take one row and another where they take two. It should also press one button from each list, preferably the last, and check that lastPressed reads Mail, Star and Right. That pins both the counts and the mapping from index to name, which are the two things this refactoring could get wrong.

@@ -27,9 +27,41 @@
 namespace imgui = wf::imgui;
 
 namespace {
-// WindowSize and DrawScrolling both use this, so the window is sized for the height its view is
-// given.
+// WindowSize and the Draw methods both use what is defined here, so a window is sized for what is
+// drawn in it.
 constexpr float kTrailHeight = 150;  // the reading window's scroll view
+constexpr int kTableRows = 2;        // rows the fighters' table body has room for
+
+// The names recorded for presses in the buttons window. An index into a list is also the button's
+// enum value, so the names must keep the enum's order.
+constexpr const char* kTiny[] = {"Accept", "Decline", "Social", "Mail"};
+constexpr const char* kIcons[] = {"Heart", "Plus", "Decline", "Star"};
+constexpr const char* kArrows[] = {"Left", "Middle", "Right"};
+
+template <int N>
+constexpr int count_of(const char* const (&)[N]) {
+  return N;
+}
+
+// One name for each enum value.
+static_assert(count_of(kTiny) == static_cast<int>(TinyButtons::Mail) + 1);
+static_assert(count_of(kIcons) == static_cast<int>(IconButtons::Star) + 1);
+static_assert(count_of(kArrows) == static_cast<int>(ArrowButtons::Right) + 1);
+
+// Draws one button for each name, in order, and stores the name of a pressed one in `pressed`.
+template <typename Kind, int N>
+void draw_buttons(const char* const (&names)[N], bool (*button)(Kind, Align),
+                  std::string& pressed) {
+  for (int i = 0; i < N; ++i) {
+    if (button(static_cast<Kind>(i), Align::Left)) pressed = names[i];
+  }
+}
+
+// The height of the fighters' table body, for use within a GUI pass. A thumb of 48 gives 50 a row
+// and 100 for the body.
+float table_body_height() {
+  return kTableRows * (std::max(imgui::thumb_size(), 34.0f) + 2);
+}
 }  // namespace
 
 void WindowKitExample::describe(wf::TypeBuilder<WindowKitExample>& t) {
@@ -167,15 +199,19 @@
 }  // namespace
 
 // The sums here mirror what the Draw methods put in their windows: a control added there needs its
-// room added here. The buttons window's size also depends on round_rows_, which Arrange settles
-// before placing it.
+// room added here. Only the buttons named in kTiny, kIcons and kArrows are counted from their
+// lists. The buttons window's size also depends on round_rows_, which Arrange settles before
+// placing it.
 glm::vec2 WindowKitExample::WindowSize(int id) const {
   const float thumb = imgui::thumb_size();
-  // A button is its text in capitals or the thumb size plus 8, whichever is larger, plus 4. With a
-  // thumb of 48, a text 30 wide gives 56 + 4 = 60.
+  // A small or tiny button is its content or the thumb size plus 8, whichever is larger, plus 4.
+  // With a thumb of 48, content 30 wide gives 56 + 4 = 60.
+  const auto padded = [&](glm::vec2 content) {
+    return glm::vec2(std::max(content.x, thumb + 8) + 4, std::max(content.y, thumb + 8) + 4);
+  };
+  // A small button's text is drawn in capitals, so it is measured in capitals.
   const auto small = [&](std::string_view text) {
-    const glm::vec2 n = natural(upper(text), "smallButton");
-    return glm::vec2(std::max(n.x, thumb + 8) + 4, std::max(n.y, thumb + 8) + 4);
+    return padded(natural(upper(text), "smallButton"));
   };
   const auto toggle = [&](std::string_view text, float box, float space) {
     return space + box + natural(text, "toggleText").x;
@@ -187,14 +223,16 @@
       const glm::vec2 shop = small("Shop"), help = small("Help");
       const imgui::Style& tiny = imgui::style("tinyButton");
       const imgui::Picture* icon = imgui::style("tinyButtonAccept").normal.background;
-      const glm::vec2 n = imgui::calc_size("", icon, tiny);
-      const glm::vec2 tiny_size{std::max(n.x, thumb + 8) + 4, std::max(n.y, thumb + 8) + 4};
+      const glm::vec2 tiny_size = padded(imgui::calc_size("", icon, tiny));
+      const float tinies = count_of(kTiny) * tiny_size.x;
       const float round = std::max(64.0f, thumb);
-      // Four icon buttons and three arrows share one row, or the icons take the first of two rows
-      // and set the width. At 64 each that is 448 against 256.
-      const float rounds = round_rows_ == 1 ? 7 * round : 4 * round;
+      // The icon buttons and the arrows share one row, or take a row each and the longer row sets
+      // the width. For four icons and three arrows at 64 each that is 448 against 256.
+      constexpr int icons = count_of(kIcons), arrows = count_of(kArrows);
+      const int longest = round_rows_ == 1 ? icons + arrows : std::max(icons, arrows);
+      const float rounds = longest * round;
       // The widest row sets the width, while the rows' heights are added up.
-      const float width = std::max({fight_size.x + shop.x + help.x, 4 * tiny_size.x, rounds});
+      const float width = std::max({fight_size.x + shop.x + help.x, tinies, rounds});
       const float height = std::max(fight_size.y, shop.y) + tiny_size.y + round_rows_ * round;
       // Its rows' margins are counted above: little slack across.
       return kTitledFrame + glm::vec2(width + 4, height + kSlack);
@@ -211,12 +249,8 @@
     case kScrolling:
       return kTitledFrame + glm::vec2(358, 23 + std::max(40.0f, thumb) + kTrailHeight + 8 + 44) +
              kSlack;
-    case kFighters: {
-      // The same row height that DrawFighters uses for its table body, which has room for two
-      // rows. A thumb of 48 gives 50 a row; change both places together.
-      const float row = std::max(thumb, 34.0f) + 2;
-      return kTitledFrame + glm::vec2(388, 36 + 2 * row + 6 + 30 + 62) + kSlack;
-    }
+    case kFighters:
+      return kTitledFrame + glm::vec2(388, 36 + table_body_height() + 6 + 30 + 62) + kSlack;
     case kProgress:
       // A fixed size: DrawProgress places the bar and spinner at fixed coordinates within it.
       return {880, 130};
@@ -364,27 +398,16 @@
   if (UIElements::SmallButton("Help", Align::Right)) shown_.lastPressed = "Help";
   imgui::end_horizontal();
   imgui::begin_horizontal();
-  static constexpr const char* kTiny[] = {"Accept", "Decline", "Social", "Mail"};
-  // The index picks both the button and the recorded name, so the names must keep the enum's
-  // order; the same goes for the icons and arrows below.
-  for (int i = 0; i < 4; ++i) {
-    if (UIElements::TinyButton(static_cast<TinyButtons>(i))) shown_.lastPressed = kTiny[i];
-  }
+  draw_buttons(kTiny, UIElements::TinyButton, shown_.lastPressed);
   imgui::end_horizontal();
   imgui::begin_horizontal();
-  static constexpr const char* kIcons[] = {"Heart", "Plus", "Decline", "Star"};
-  for (int i = 0; i < 4; ++i) {
-    if (UIElements::IconButton(static_cast<IconButtons>(i))) shown_.lastPressed = kIcons[i];
-  }
-  // Splits the row after the four icons, as WindowSize assumes when it measures two rows.
+  draw_buttons(kIcons, UIElements::IconButton, shown_.lastPressed);
+  // Splits the row after the icons, as WindowSize assumes when it measures two rows.
   if (round_rows_ > 1) {
     imgui::end_horizontal();
     imgui::begin_horizontal();
   }
-  static constexpr const char* kArrows[] = {"Left", "Middle", "Right"};
-  for (int i = 0; i < 3; ++i) {
-    if (UIElements::ArrowButton(static_cast<ArrowButtons>(i))) shown_.lastPressed = kArrows[i];
-  }
+  draw_buttons(kArrows, UIElements::ArrowButton, shown_.lastPressed);
   imgui::end_horizontal();
 }
 
@@ -429,7 +452,7 @@
   UIElements::TableColumn("Damage");
   UIElements::TableColumn("XP");
   UIElements::EndTableHeader();
-  UIElements::BeginTableBody(2 * (std::max(imgui::thumb_size(), 34.0f) + 2));
+  UIElements::BeginTableBody(table_body_height());
   if (fighters_.empty()) {
     // This row's interaction is ignored, so a click on the message does not change the picked
     // fighter.
